The tests of await_echo check that datagrams with a foreign sequence number or packet identifier do not end the wait, but only when they arrive on the socket. A reply from a foreign source is not tried. For the mailbox route, neither foreign replies nor another namespace's answer are tried. Cover these cases, because a false match would make the extended ping report a lost echo as answered.

ExpectedEcho accepts a reply by three fields: source, packet identifier and sequence number. The present test datagrams_for_others_do_not_end_the_wait delivers two near misses, echo_reply4(40'000, 2) and echo_reply4(39'999, 3), and expects the short wait to fail. Both come from 127.0.0.1, because echo_reply4 always writes that source. If matches ignored the source, this test would still pass. The extended ping would then count a reply from some other host as proof that its target is alive.

The second gap is the route. The receiver thread calls hand_to_waiting_ping with every datagram it reads, so the mailbox sees far more foreign replies than awaited ones. It has to filter them by the same three fields and also by namespace name. The present test writes only to replies.far, so it says nothing about that filter.

I want both routes to face the same near misses, so I put them in one fixture function, replies_for_others, which returns the two existing datagrams and a third one. The third is a copy of answer with byte 15 set to 2. The IPv4 source starts at offset 12, so byte 15 is its last byte and the source becomes 127.0.0.2, while the packet identifier stays 40,000 and the sequence stays 3. I could give echo_reply4 a source parameter instead, but that helper lives in a shared support header, and one changed byte does not justify touching it. Writing the list out in both tests would also work, but the two copies could drift apart.

Take the reply from 127.0.0.2 with packet identifier 40,000 and sequence 3. Under the present lines it is never sent, so a matcher that accepts it goes unnoticed. Under the new lines it goes through the socket in one test and through hand_to_waiting_ping in another, and is_in_time must be false after the 30 ms wait in both. The mailbox test then hands over answer itself and expects the long wait to succeed. Without that step, a mailbox that dropped everything, or that stopped listening after the first foreign reply, would pass as well.

For namespaces, I create a second ReplyMailbox that expects the same echo under the name "another namespace", and hand answer to that name. The fixture's own wait must fail, while a wait on the second mailbox must succeed. Using an identical echo matters here, because the namespace name is then the only thing that can tell the two waiters apart. Both waits can read the same near socket, since nothing is delivered to it in this test. All of these expectations follow from the documented contract of the mailbox, so the program itself should need no change. The cost is two more short waits of 30 ms each, and the long waits return as soon as the answer is found.

@@ -50,6 +50,13 @@
         return static_cast<std::uint32_t>(*in_flight);
     }
     ProbeOutcome collect() { return collect_probe(ipv4_probes, "echo waiter", "a", 100'000); }
+    /// Replies that each differ from the answer in one field: sequence 2, packet identifier 39,999
+    /// or source 127.0.0.2.
+    std::vector<Bytes> replies_for_others() const {
+        Bytes from_elsewhere = answer;
+        from_elsewhere[15] = 2;  // the last byte of the source address
+        return {echo_reply4(40'000, 2), echo_reply4(39'999, 3), from_elsewhere};
+    }
 
     const std::string ns_name = "echo waiter";
     const ExpectedEcho echo{
@@ -90,10 +97,29 @@
 }
 
 TEST_F(Waiting, datagrams_for_others_do_not_end_the_wait) {
-    // Each datagram differs from the answer in one field, sequence 2 or packet identifier 39,999.
-    deliver(replies.far, echo_reply4(40'000, 2));
-    deliver(replies.far, echo_reply4(39'999, 3));
+    for (const Bytes& datagram : replies_for_others()) {
+        deliver(replies.far, datagram);
+    }
     EXPECT_FALSE(await(short_wait).is_in_time);
+}
+
+TEST_F(Waiting, replies_for_others_that_are_handed_over_do_not_end_the_wait) {
+    for (const Bytes& datagram : replies_for_others()) {
+        hand_to_waiting_ping(ns_name, datagram);
+    }
+    EXPECT_FALSE(await(short_wait).is_in_time);
+    // The echo is still expected, so the answer itself gets through after them.
+    hand_to_waiting_ping(ns_name, answer);
+    EXPECT_TRUE(await(long_wait).is_in_time);
+}
+
+TEST_F(Waiting, answer_for_another_namespace_reaches_only_its_own_waiter) {
+    // Both mailboxes expect the same echo, so only the namespace name tells them apart.
+    ReplyMailbox other{"another namespace"};
+    other.expect(echo);
+    hand_to_waiting_ping("another namespace", answer);
+    EXPECT_FALSE(await(short_wait).is_in_time);
+    EXPECT_TRUE(await_echo(replies.near.get(), echo, other, long_wait).is_in_time);
 }
 
 TEST_F(Waiting, reply_to_an_echo_probe_is_passed_on) {
